The airfield's hangar and tower stand in bare grass: nothing on the ground joins either of them to the runway they face. Missions have no named spot at the hangar to send a car to either. Lay worn dirt from the runway's edge to the hangar's front and to the tower, and add a place called "hangar_apron" there, facing the hangar and as large as the ground in front of it. Both buildings must stay exactly where they are.

layAirfield places the hangar and the tower east of the runway, both with kWest as their front, so they look toward it. The float named apron is only an x coordinate, runway.max.x plus 30, which positions the two footprints. No surface is laid on those 30 metres, so the hangar opens onto grass. The places registered at the end are crash_field, airstrip and field_entrance, so a mission that wants the hangar has to work out its position from the runway itself.

Both footprints are currently built inside the push_back calls, so nothing after them can refer to a building's edges. I name the two rectangles first and derive the ground from them. That way, a later change to a building's size or offset moves its dirt too. The distance of 30 becomes kApronDepth, and the name apron goes to the rectangle that really is one, while the x coordinate becomes hangarFront. The values passed for the buildings are the same, and the hangar is still pushed before the tower.

I use SurfaceKind::Dirt and not Runway or Lot. Runway probably brings runway markings when the scene is built, and Lot stands for parking lots, which other code may count or pair with bays. Dirt already covers the crash patch and needs nothing new elsewhere. It lies at kPathHeight, slightly below the runway, so the patches start at runway.max.x and do not run beneath it. The tower is a small building, so it gets a strip of kTrackWidth and not a second full apron.

Take a runway whose max.x is 600 and whose length is 720, with endPos.y at 0. The hangar covers x 630 to 670 and z 129 to 159, and the tower covers x 632.5 to 639.5 and z -33.5 to -26.5. Today the ground between x 600 and these buildings gets no surface from this code. With the change, the apron covers x 600 to 630 and z 129 to 159, and the tower's strip covers x 600 to 632.5 and z -33 to -27. The strip ends at tower.min.x because the tower stands 2.5 metres behind the hangar's front.

The new place sits at the apron's centre, (615, 0, 144) in that example, with yaw 90, the same heading as field_entrance. A Place measures its size across and along its heading, so at yaw 90 the z extent has to come first. Both extents are 30 today, which would hide a swap, so I write them in the right order and say why in a comment. The place goes after the existing three, which keeps their order.

Tree placement runs later and probably avoids surfaces, so a tree or two near the hangar may move for a given seed; that still has to be checked. A test should pin down that the apron touches both runway.max.x and the hangar's footprint, that the tower's strip reaches the tower, and that hangar_apron lies inside the apron. It should also vary runwaySize, because the hangar's z offset depends on the runway's length.

@@ -11,13 +11,15 @@
 
 constexpr float kFieldGap = 15.0f;    // grass between the turning area and the field
 constexpr float kRunwayGap = 25.0f;   // between the field and the runway's edge
-constexpr float kTrackWidth = 6.0f;   // the dirt track from the road's end to the crash site
+constexpr float kTrackWidth = 6.0f;   // the dirt track to the crash site, and the strip to the tower
+constexpr float kApronDepth = 30.0f;  // from the runway's edge to the hangar's front
 constexpr float kCrashPatch = 36.0f;  // the churned-up ground around the wreck
 
 }  // namespace
 
 // The open field beside the airstrip, east of town past the country road's turning area:
-// a dirt track leads from the road's end to the crash site in the field.
+// a dirt track leads from the road's end to the crash site in the field. Across the runway
+// stand the hangar, behind its dirt apron, and the tower.
 void layAirfield(City& city, const Grid& grid) {
   const CityConfig& c = city.config;
   const Junction& end = city.junctions[grid.airfieldEnd];
@@ -35,15 +37,25 @@
                            SurfaceKind::Dirt});
   city.surfaces.push_back({Rect::around(crash, Vec2(kCrashPatch)), SurfaceKind::Dirt});
 
-  const float apron = city.runway.max.x + 30.0f;
-  city.buildings.push_back({Rect::around({apron + 20.0f, endPos.y + c.runwaySize.y * 0.2f}, {40.0f, 30.0f}), 12.0f,
-                            {0.55f, 0.6f, 0.66f}, kWest, -1, BuildingStyle::Hangar});
-  city.buildings.push_back({Rect::around({apron + 6.0f, endPos.y - 30.0f}, {7.0f, 7.0f}), 17.0f, {0.85f, 0.85f, 0.82f},
-                            kWest, -1, BuildingStyle::Tower});
+  const float hangarFront = city.runway.max.x + kApronDepth;
+  const Rect hangar = Rect::around({hangarFront + 20.0f, endPos.y + c.runwaySize.y * 0.2f}, {40.0f, 30.0f});
+  const Rect tower = Rect::around({hangarFront + 6.0f, endPos.y - 30.0f}, {7.0f, 7.0f});
+  city.buildings.push_back({hangar, 12.0f, {0.55f, 0.6f, 0.66f}, kWest, -1, BuildingStyle::Hangar});
+  city.buildings.push_back({tower, 17.0f, {0.85f, 0.85f, 0.82f}, kWest, -1, BuildingStyle::Tower});
+
+  // Worn ground from the runway's edge to both buildings: as wide as the hangar in front of
+  // it, a narrow strip to the tower.
+  const Rect apron{{city.runway.max.x, hangar.min.y}, {hangar.min.x, hangar.max.y}};
+  city.surfaces.push_back({apron, SurfaceKind::Dirt});
+  const float towerZ = tower.centre().y;
+  city.surfaces.push_back({{{city.runway.max.x, towerZ - halfTrack}, {tower.min.x, towerZ + halfTrack}},
+                           SurfaceKind::Dirt});
 
   city.graph.addPlace({"crash_field", lift(crash), 0.0f, {kCrashPatch, 0.0f, kCrashPatch}});
   city.graph.addPlace({"airstrip", lift(city.runway.centre(), kRoadHeight), 0.0f, {c.runwaySize.x, 0.0f, c.runwaySize.y}});
   city.graph.addPlace({"field_entrance", end.position, 90.0f, {end.halfSize.x * 2, 0.0f, end.halfSize.y * 2}});
+  // Facing east, toward the hangar, so the extent across the heading is the one along z.
+  city.graph.addPlace({"hangar_apron", lift(apron.centre()), 90.0f, {apron.size().y, 0.0f, apron.size().x}});
 }
 
 }  // namespace content::layout
